The CD audio tests miss some track edges. Every range that is expected to play covers several tracks, and the one position read back has a zero in the tens place of its track, minutes and seconds. Please also cover playing a single track, a range past both ends of the disc, and reading and setting positions at a track's start and with two-digit fields, so that such mistakes get caught.

The table in `PlayRanges` has one range that plays nothing, 3..2, and four that play: 0..2, 2..99, 2..11 and 5..12. In each of those four, `first` is smaller than `last`. If `Play` rejected a range whose ends are equal, as a slip from `>` to `>=` would do, the present cases would still pass. Playing one track is probably the most common request a game makes, so it deserves a case. The table also goes past the disc at only one end at a time, never at both.

`PositionsInATrack` has a similar blind spot. Its playing drive answers "04:02:07:30", and the tens digit of the track, the minutes and the seconds is zero. Code that read only the units digit of each field would still give track 4 and 127000 milliseconds. With "12:10:59:74" the same faulty code would give track 2 and 9000 milliseconds, while the right values are 12 and 659000. The frames field is 74, the highest frame number within a second, so this answer also confirms that frames add nothing to the result, as the present expectation already implies for 30 frames.

For ranges I only need more rows. On the twelve-track disc, 1..1 should send "play cdaudio from 1 to 2" and 11..11 should send "play cdaudio from 11 to 12", because a range ends where the following track starts. The range 12..12 has no following track, so it should send "play cdaudio from 12", consistent with the row for 5..12. The range 0..99 combines the two clamps that 0..2 and 2..99 check separately, and should give "play cdaudio from 1".

For positions I turn the playing half of the test into a table and keep the present values as its first row, so no check is lost. A separate test would repeat the same setup and the same four checks, whereas a row keeps the device's answer next to what is expected of it. Each row gets a fresh drive, and the answer is streamed into each check so that a failure names its row. The stopped drive that follows stays as it is. The row for "01:00:00:00" expects position 0 and then moves to 59999, which should send "play cdaudio from 1:0:59". Rounding to the nearest second would give 60 there, while the present 75500 to "4:1:15" already shows truncation. The last row moves to 630000 and expects "12:10:30", which has two digits in every field.

I leave out targets with fewer than ten seconds in the seconds field. The present command shows that minutes are sent without padding, but 15 seconds says nothing about whether a single-digit second is padded. That still has to be checked in the implementation before a test fixes it. The new expectations extend rules that the present rows establish, so `CCdAudio` itself should need no change.

@@ -49,6 +49,10 @@
   const Case cases[] = {
       {3, 2, {}},
       {0, 2, {"play cdaudio from 1 to 3"}},
+      {0, 99, {"play cdaudio from 1"}},     // beyond the disc at both ends
+      {1, 1, {"play cdaudio from 1 to 2"}},  // one track ends where the next starts
+      {11, 11, {"play cdaudio from 11 to 12"}},
+      {12, 12, {"play cdaudio from 12"}},
       {2, 99, {"play cdaudio from 2"}},
       {2, 11, {"play cdaudio from 2 to 12"}},
       {5, 12, {"play cdaudio from 5"}},  // the last track plays to the end of the disc
@@ -61,14 +65,26 @@
 }
 
 TEST(CdAudio, PositionsInATrack) {
-  FakeDrive playing = Disc(12, "playing", "04:02:07:30");
-  CCdAudio cd(playing.Sender());
-  EXPECT_EQ(cd.Track(), 4);
-  EXPECT_EQ(cd.TrackPosition(), 2 * 60000 + 7 * 1000);
-  playing.sent.clear();
-  cd.SetTrackPosition(75500);
-  EXPECT_EQ(playing.Actions(), std::vector<std::string>{"play cdaudio from 4:1:15"});
-  EXPECT_EQ(playing.sent.back(), "set cdaudio time format tmsf");
+  struct Case {
+    std::string answer;  // track, minutes, seconds and frames
+    int64_t track, position, target;
+    std::string action;
+  };
+  const Case cases[] = {
+      {"04:02:07:30", 4, 2 * 60000 + 7 * 1000, 75500, "play cdaudio from 4:1:15"},
+      {"01:00:00:00", 1, 0, 59999, "play cdaudio from 1:0:59"},
+      {"12:10:59:74", 12, 10 * 60000 + 59 * 1000, 630000, "play cdaudio from 12:10:30"},
+  };
+  for (const Case& c : cases) {
+    FakeDrive playing = Disc(12, "playing", c.answer);
+    CCdAudio cd(playing.Sender());
+    EXPECT_EQ(cd.Track(), c.track) << c.answer;
+    EXPECT_EQ(cd.TrackPosition(), c.position) << c.answer;
+    playing.sent.clear();
+    cd.SetTrackPosition(c.target);
+    EXPECT_EQ(playing.Actions(), std::vector<std::string>{c.action}) << c.answer;
+    EXPECT_EQ(playing.sent.back(), "set cdaudio time format tmsf") << c.answer;
+  }
 
   FakeDrive stopped = Disc(12, "stopped", "04:02:07:30");
   CCdAudio(stopped.Sender()).SetPosition(1234);
